The module tests only build a plain module object, which has no resource library of its own. So nothing checks what happens when a module does have one: that initialising makes it the resource instance and hands it to the class handlers, that shutting down frees it once, after the tool and the handlers are deleted, and that shutdown answers what freeing it answers. The library of a second, non-current module object should also stay unused and unfreed. Please cover these cases, because freeing a library too early would pull resources from under live objects.

The test that ends this file sets a default resource handle, builds a plain CSnapinModule, and checks that both the module and its KelNTUser handler answer that default handle. Its own comment says why: the plain module object has no resource library of its own. That is the fallback path, and it is the only path the test can reach. The main path, where a module brings a library, has no counterpart here.

CSnapinModule has two protected virtual functions for this, ResourceLibrary and FreeResourceLibrary. Their defaults answer a null handle and 0. Init takes the library as the resource instance, and Term deletes the tool and the handlers, then frees the library and answers what freeing answers. As long as the tests use the base class, both functions contribute only their empty defaults, so mistakes in using them stay hidden.

Two mistakes show the size of the gap. If Init ignored the library, a plain module would behave exactly the same, because its library is null anyway. If Term freed the library first and deleted the handlers afterwards, a plain module would also look the same, because freeing does nothing there. The second mistake matters more, since a tool or a handler may still need its resources while it is being destroyed.

The natural way in is a small subclass in the test file, which I call CLibraryModule. It takes a handle in its constructor, answers it from ResourceLibrary, and observes the call to FreeResourceLibrary. Because both functions are virtual and protected, overriding them needs no change to the module, and Init and Term run as they are. I prefer this to overriding Term or Init, which would replace the very code the tests should exercise.

The library does not have to be a real one for the resource instance check. The last test already uses the address of a local int as a distinct non-null handle from which nothing is loaded. I need two such handles at once, one for the default and one for the library, so I give the cast a name, FakeLibrary, and let the last test use it too. Its checks keep their meaning; only the spelling of the expected handle changes.

The order at shutdown needs more than a call count. The tool already writes to g_toolEvents when it is made, attached and deleted, so the override appends "freed" to the same vector and the relative order follows directly. Handlers do not write there; they report their deletion in CTestHandler::destroyed. I therefore copy that list at the moment of freeing into destroyedAtFree. Checking the list after ShutDown returns would only prove that the handlers were deleted at some point.

The override answers 1. The base class answers 0, and so would a Term that dropped the answer altogether, so 0 could not tell the two apart. It is also the value a successful FreeLibrary would normally give, which keeps the double close to what a real module would answer.

For the resource instance, take a default handle at the address of defaultTag and a library handle at the address of libraryTag. Before InitSnapin the module must answer the first handle, and afterwards it must answer the second, as must the KelNTUser handler. In the present last test there is only the address of fake, and it is expected both before and after, so an Init that never looked at ResourceLibrary would pass. With the two handles it fails at the first check after InitSnapin.

For shutdown, I register the tool and the factories for KelNTDomain and UserExt. After ShutDown the expected events are "made", "attached", "deleted", "freed", and destroyedAtFree must hold "User" and "KEL:NT Domain". If the library were freed before the handlers were deleted, destroyedAtFree would be empty. If it were freed before the tool, "freed" would stand before "deleted". The answer of ShutDown must be 1, and freeCount must be exactly 1.

This shutdown test builds the tool, and the tool loads its menu text from the current resource handle, so a fake handle will not do there. It needs the English library, which the registration test already loads through a long path expression. I move that expression into LoadEnglishLibrary and use it in both tests. The non-null assertion stays in each test, because ASSERT_NE can only leave the function it stands in, and a missing library should stop the test itself.

CLibraryModule does not really unload anything. In the shutdown test its library is the loaded English library, and the test calls FreeLibrary itself at the end, after clearing the resource handle. Doing the real free inside the override would unload the library while it is still set as the resource handle. It would also make the double responsible for something the test opened. Recording the call is enough to check when and how often the module asks for it.

A second module object deserves its own case. Only the first object is current, and the test just before the new one checks that for the banner and for Current. With a library the rule has another consequence: InitSnapin must not pick up the second object's handle, and ShutDown must not free it. So I make the first object plain and the second a CLibraryModule. The handler must carry the default handle, the second object must have no handler, ShutDown must answer 0, and freeCount must stay 0.

The fake handles are addresses of locals, so they must not remain as the resource handle after the test that owns them. The fixture probably resets that state between tests, but I set the handle back to null at the end of the new tests. It costs one line and makes them independent of that assumption. Nothing else needs resetting, because freeCount and destroyedAtFree are members of the module object, and g_toolEvents is a shared vector that the fixture's SetUp clears.

I leave out what ShutDown does with a library when InitSnapin never ran, and what a second ShutDown does. Term probably frees without asking whether Init ran, but I would be pinning down an inference rather than a stated contract. The comment above g_toolEvents does have to change, because it names the tool as the source of the events and the module double now writes there as well.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Written by the test tool's constructor, destructor, Attach and Action, so the tests can check
-// their order.
+// Written by the test tool's constructor, destructor, Attach and Action, and by CLibraryModule when
+// its library is freed, so the tests can check their order.
 std::vector<std::string> g_toolEvents;
 // The state the tool reports both through IsUnavailable and to the host's menu-valid callback.
 unsigned int g_toolState = kMenuEnabled;
@@ -64,6 +64,39 @@
     return handler;
 }
 
+// A module with a resource library of its own. Freeing it unloads nothing: it only records the call
+// and answers 1, which differs from the base's 0.
+class CLibraryModule : public CSnapinModule {
+public:
+    CLibraryModule(const char* banner, HINSTANCE library) : CSnapinModule(banner), m_library(library) {}
+
+    int freeCount = 0;
+    // The handlers that were already deleted when the library was freed.
+    std::vector<std::string> destroyedAtFree;
+
+protected:
+    HINSTANCE ResourceLibrary() const override { return m_library; }
+    LONG FreeResourceLibrary() override {
+        ++freeCount;
+        destroyedAtFree = CTestHandler::destroyed;
+        g_toolEvents.push_back("freed");
+        return 1;
+    }
+
+private:
+    HINSTANCE m_library;
+};
+
+// The address of `tag` only serves as a distinct non-null handle; nothing is loaded from it.
+HINSTANCE FakeLibrary(int& tag) {
+    return reinterpret_cast<HINSTANCE>(&tag);
+}
+
+// The library with the tool's texts; null when it cannot be loaded. The caller frees it.
+HINSTANCE LoadEnglishLibrary() {
+    return LoadLibraryA((std::string(KELNT_BINARY_DIR) + "/lib/English/rckelnt.so").c_str());
+}
+
 class SnapinModuleTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -98,6 +131,22 @@
     EXPECT_EQ(CSnapinModule::Current(), nullptr);
 }
 
+TEST_F(SnapinModuleTest, ASecondModuleObjectsLibraryIsNeitherUsedNorFreed) {
+    int defaultTag = 0;
+    int libraryTag = 0;
+    AfxSetResourceHandle(FakeLibrary(defaultTag));
+    CSnapinModule first("first banner");
+    CLibraryModule second("second banner", FakeLibrary(libraryTag));
+    SetSnapinClassFactory(SnapinClassSlot::KelNTUser, &Make<SnapinClassSlot::KelNTUser>);
+    ASSERT_EQ(InitSnapin(), 0);
+    ASSERT_NE(first.GetHandler(SnapinClassSlot::KelNTUser), nullptr);
+    EXPECT_EQ(first.GetHandler(SnapinClassSlot::KelNTUser)->GetResourceInstance(), FakeLibrary(defaultTag));
+    EXPECT_EQ(second.GetHandler(SnapinClassSlot::KelNTUser), nullptr);
+    EXPECT_EQ(ShutDown(), 0) << "the first object has no library to free";
+    EXPECT_EQ(second.freeCount, 0);
+    AfxSetResourceHandle(nullptr);
+}
+
 TEST_F(SnapinModuleTest, InitRegistersTheToolThenTheHandlersInTheirOrder) {
     SetSnapinToolFactory(&MakeTool);
     // Registered out of order; the module's order is fixed.
@@ -106,7 +155,7 @@
     SetSnapinClassFactory(SnapinClassSlot::KelNTDomain, &Make<SnapinClassSlot::KelNTDomain>);
     // The tool's menu text is loaded from resources, so the English library must be the resource
     // handle before InitSnapin runs.
-    HINSTANCE english = LoadLibraryA((std::string(KELNT_BINARY_DIR) + "/lib/English/rckelnt.so").c_str());
+    HINSTANCE english = LoadEnglishLibrary();
     ASSERT_NE(english, nullptr);
     AfxSetResourceHandle(english);
     CSnapinModule module("KELNT test banner");
@@ -175,19 +224,51 @@
 
 TEST_F(SnapinModuleTest, TheResourceInstanceDefaultsToTheCurrentResourceHandleUntilInit) {
     int fake = 0;
-    // The address of a local int only serves as a distinct non-null handle; nothing is loaded from
-    // it.
-    AfxSetResourceHandle(reinterpret_cast<HINSTANCE>(&fake));
+    AfxSetResourceHandle(FakeLibrary(fake));
     CSnapinModule module("m");
-    EXPECT_EQ(module.GetResourceInstance(), reinterpret_cast<HINSTANCE>(&fake));
+    EXPECT_EQ(module.GetResourceInstance(), FakeLibrary(fake));
     SetSnapinClassFactory(SnapinClassSlot::KelNTUser, &Make<SnapinClassSlot::KelNTUser>);
     ASSERT_EQ(InitSnapin(), 0);
     // The plain module object has no resource library of its own: Init takes that (none) as the instance.
-    EXPECT_EQ(module.GetHandler(SnapinClassSlot::KelNTUser)->GetResourceInstance(),
-              reinterpret_cast<HINSTANCE>(&fake))
+    EXPECT_EQ(module.GetHandler(SnapinClassSlot::KelNTUser)->GetResourceInstance(), FakeLibrary(fake))
         << "a module without a library of its own still hands its handlers the default handle";
     // The result is not checked; this call only deletes the handler that InitSnapin built.
     ShutDown();
 }
 
+TEST_F(SnapinModuleTest, InitTakesTheModulesOwnLibraryAsTheResourceInstance) {
+    int defaultTag = 0;
+    int libraryTag = 0;
+    AfxSetResourceHandle(FakeLibrary(defaultTag));
+    CLibraryModule module("m", FakeLibrary(libraryTag));
+    EXPECT_EQ(module.GetResourceInstance(), FakeLibrary(defaultTag)) << "Init has not taken the library yet";
+    SetSnapinClassFactory(SnapinClassSlot::KelNTUser, &Make<SnapinClassSlot::KelNTUser>);
+    ASSERT_EQ(InitSnapin(), 0);
+    EXPECT_EQ(module.GetResourceInstance(), FakeLibrary(libraryTag));
+    EXPECT_EQ(module.GetHandler(SnapinClassSlot::KelNTUser)->GetResourceInstance(), FakeLibrary(libraryTag));
+    ShutDown();
+    AfxSetResourceHandle(nullptr);
+}
+
+TEST_F(SnapinModuleTest, ShutDownFreesTheModulesLibraryAfterTheToolAndTheHandlers) {
+    SetSnapinToolFactory(&MakeTool);
+    SetSnapinClassFactory(SnapinClassSlot::KelNTDomain, &Make<SnapinClassSlot::KelNTDomain>);
+    SetSnapinClassFactory(SnapinClassSlot::UserExt, &Make<SnapinClassSlot::UserExt>);
+    HINSTANCE english = LoadEnglishLibrary();
+    ASSERT_NE(english, nullptr);
+    AfxSetResourceHandle(english);
+    CLibraryModule module("KELNT test banner", english);
+    ASSERT_EQ(InitSnapin(), 0);
+    EXPECT_EQ(module.freeCount, 0);
+
+    HostServices::Instance().CloseAllClasses();
+    EXPECT_EQ(ShutDown(), 1) << "ShutDown answers what freeing the library answers";
+    EXPECT_EQ(module.freeCount, 1);
+    EXPECT_EQ(g_toolEvents, (std::vector<std::string>{"made", "attached", "deleted", "freed"}));
+    EXPECT_EQ(module.destroyedAtFree, (std::vector<std::string>{"User", "KEL:NT Domain"}))
+        << "no handler outlives the library";
+    AfxSetResourceHandle(nullptr);
+    FreeLibrary(english);
+}
+
 } // namespace
